The portable block sums are tuned only for small blocks. Blocks of up to four columns get a loop whose length the compiler knows, but from five columns on every block goes through a loop counted at run time. Likewise, up to three rows are added in one pass, but each further row costs another pass over the whole width. Processors without the AVX-512 loops therefore do needless work when a picture is strongly reduced. Larger blocks should get the same care in both directions, with every sum staying exactly as it is, including the modulo 65536 of the 16-bit sums.

The portable sums work in two steps. `addRows` adds the rows of a row of blocks column by column into 32-bit sums, and then `unrolledSums` adds up the columns that belong to each block. Both steps have special treatment for small blocks, and both drop to something plainer as soon as a block grows past a small size. The two limits are separate, so I look at each of them in turn.

In `addRows` the first pass takes one, two or three rows at once and writes every sum. After that, the loop starting at `row = 3` adds one row per pass. Each of those passes loads and stores the whole `sums` array for the sake of a single row. A block of eight rows therefore takes one pass for the first three rows and five more for the rest, six passes in all. With four rows, the fourth already needs a pass of its own.

In `unrolledSums` the lengths 1 to 4 go to `sumsOf` with the length as a template argument, so the compiler can unroll the inner loop. Every other length lands in the `default` branch, where the inner loop runs to `length`, a value known only at run time. For five or six columns this loop does very little work per block, so its counter and its exit test are a noticeable share of the whole.

This matters because larger blocks are what a strongly reduced picture needs. The AVX-512 loops take blocks of up to `kLongestBlock` columns, which is 8, so a processor that has them is probably served well up to that size. A processor without them depends on the portable loops for the same blocks, and blocks longer than 8 columns depend on them everywhere. So it makes sense to carry the special treatment up to eight columns and to improve what happens beyond that.

For the rows, I let every pass take up to four rows, not just the first one. A small template, `passOf`, has the number of rows and a flag `Starting` as its arguments: a starting pass writes the sums, and any other pass adds to them. `addPass` picks the instance for a row count of 1 to 4. `addRows` then makes one starting pass and steps on by `kRowsPerPass`. The starting pass still writes every sum, so the scratch still needs no clearing.

I stop at four rows per pass on purpose. Each row is a separate stream of memory to read, and a pass over eight rows would keep eight of them open plus the sums. Four already removes most of the repeated loads and stores of the sums: eight rows take two passes instead of six, and five rows take two instead of three. A higher number is a question for a measurement, and with the constant and the switch in one place it is easy to try later.

The present code handles the different row counts with the pointers `second` and `third`, which fall back to the first row when there are fewer rows. Continuing in that way would need a fourth pointer and a second set of branches for the passes that add. With the template, a row's address is computed only in an instance that really reads that row, so the fallback is not needed. The last pass gets `rowCount - row` rows when fewer than four are left, so it never reads past the last row.

For the columns, I add the lengths 5 to 8 to the switch, each with its own `sumsOf` instance. The sum of one block moves into a helper, `runSum`, that takes a pointer to the block's first value and has the length as a template argument. `sumsOf` then only places one such sum per block. The cast that wraps 16-bit sums moves into the helper together with its comment, because that is where it takes effect.

Blocks longer than eight columns cannot each have an instance, since there is no natural end to the list. I split such a block into runs of eight columns, each summed by `runSum` with a fixed length, and add what is left one column at a time. `longRunSum` does this for the `default` branch. The tests `length - k >= kUnrolledColumns` and `k < length` keep all reads inside the block, so a block near the right end of the row reads no further than it does today.

A prefix sum over the row would be another way to treat long blocks, since each block would then cost one subtraction whatever its length. It needs an extra value in front of the row and a serial pass that vectorises badly, and for `sumColumns` it needs somewhere to put the prefix, as the row comes in as const and no scratch is passed. Fixed runs need no extra memory and leave the signatures alone, so I prefer them.

The order of the additions changes, so I check that the results cannot. All sums are unsigned, and unsigned addition gives the same value in any grouping. Take one block of ten columns with the values 1 to 10. The present `default` loop adds them one after another and gets 55. The new code gets 36 from the first run of eight, then adds 9 and 10, and also gets 55. For 16-bit sums, six columns of 20000 add up to 120000, which is 54464 modulo 65536. The present loop wraps to that in the `default` branch, and the new instance for length 6 wraps to the same value.

The same holds for the rows. With five rows holding 1, 2, 3, 4 and 5 in some column, the present code writes 6 in the first pass and then reaches 10 and 15 in two more. The new code writes 10 in the first pass and reaches 15 in the second. With one, two or three rows there is a single pass both before and after, and it writes the same values. A row count of zero is outside the contract, since `BlockRows` asks for at least 1.

The new helpers have to be always inlined, as `sumsOf` already is. `QVR_CLONES` compiles a function once for each of several processors, and a helper left as a separate call would be built for the baseline only, which would lose the wider vectors inside the clones. The only new include is `<algorithm>`, for `std::min` on the row counts. The callers keep passing a scratch of `columns.width()` values and the same rows, so nothing outside has to follow.

A test should hold the portable path equal to the plain one around the new limits. For the rows that means counts of 3, 4, 5, 8 and 9, where the number of passes or the size of the last pass changes. For the columns it means lengths 4 to 9, then 16 and 17, so that a long block is tried both with and without a remainder. `sumColumns` needs values large enough to wrap. A source that ends exactly with the last value of the last row would let a memory checker catch any read beyond it.

@@ -1,5 +1,7 @@
 // Block sums in portable loops, and the choice between them and the loops written for one processor.
 #include "qvr/image/detail/blockSums.h"
+
+#include <algorithm>
 
 #include "qvr/image/detail/blockSumsAvx512.h"
 #include "qvr/platform/detail/clones.h"
@@ -34,6 +36,13 @@
 
 namespace {
 
+// Rows that one pass over the columns adds up at once. Every pass loads and stores all the sums, so
+// few passes are better; but each row is one more stream of memory to read.
+constexpr std::int64_t kRowsPerPass = 4;
+
+// The longest block with a loop of its own. Longer ones are summed in runs of this many columns.
+constexpr std::int32_t kUnrolledColumns = 8;
+
 // The rule.
 void plainSums(const BlockRows& rows, const BlockColumns& columns, std::uint32_t* out) {
     // Every value of every block is read straight from the rows; no scratch is used.
@@ -46,29 +55,47 @@
     }
 }
 
+// One pass over the columns that adds up `Rows` rows. A starting pass writes the sums, any other
+// adds to them.
+template <int Rows, bool Starting>
+inline __attribute__((always_inline)) void passOf(const std::uint16_t* __restrict rows, std::int64_t stride,
+                                                  std::int64_t width, std::uint32_t* __restrict sums) {
+    for (std::int64_t column = 0; column < width; ++column) {
+        std::uint32_t sum = 0;
+        for (int row = 0; row < Rows; ++row) sum += rows[row * stride + column];
+        if constexpr (Starting)
+            sums[column] = sum;
+        else
+            sums[column] += sum;
+    }
+}
+
+// The pass for 1 to kRowsPerPass rows.
+template <bool Starting>
+inline __attribute__((always_inline)) void addPass(const std::uint16_t* __restrict rows, std::int64_t stride,
+                                                   std::int64_t rowCount, std::int64_t width,
+                                                   std::uint32_t* __restrict sums) {
+    switch (rowCount) {
+        case 1:
+            return passOf<1, Starting>(rows, stride, width, sums);
+        case 2:
+            return passOf<2, Starting>(rows, stride, width, sums);
+        case 3:
+            return passOf<3, Starting>(rows, stride, width, sums);
+        case kRowsPerPass:
+            return passOf<kRowsPerPass, Starting>(rows, stride, width, sums);
+    }
+}
+
 // First the rows of the blocks are added up column by column. Values above 14 bits enter the sums, so 16 bits would not
 // do.
 QVR_CLONES void addRows(const std::uint16_t* __restrict rows, std::int64_t stride, std::int64_t rowCount,
                         std::int64_t width, std::uint32_t* __restrict sums) {
-    // With fewer rows these point at the first row, so no pointer lies beyond the rows. They are
-    // read only in the branches that have that many rows.
-    const std::uint16_t* __restrict second = rows + (rowCount > 1 ? stride : 0);
-    const std::uint16_t* __restrict third = rows + (rowCount > 2 ? 2 * stride : 0);
-    // The first pass writes every sum, so scratch needs no clearing. Up to three rows go into that
-    // pass, and each further row is added in a pass of its own below.
-    if (rowCount == 1) {
-        for (std::int64_t column = 0; column < width; ++column) sums[column] = rows[column];
-    } else if (rowCount == 2) {
-        for (std::int64_t column = 0; column < width; ++column)
-            sums[column] = std::uint32_t{rows[column]} + second[column];
-    } else {
-        for (std::int64_t column = 0; column < width; ++column)
-            sums[column] = std::uint32_t{rows[column]} + second[column] + third[column];
-    }
-    for (std::int64_t row = 3; row < rowCount; ++row) {
-        const std::uint16_t* __restrict next = rows + row * stride;
-        for (std::int64_t column = 0; column < width; ++column) sums[column] += next[column];
-    }
+    // The first pass writes every sum, so scratch needs no clearing. The last pass takes the rows
+    // that are left. Example: 7 rows are a pass of four and a pass of three.
+    addPass<true>(rows, stride, std::min(rowCount, kRowsPerPass), width, sums);
+    for (std::int64_t row = kRowsPerPass; row < rowCount; row += kRowsPerPass)
+        addPass<false>(rows + row * stride, stride, std::min(rowCount - row, kRowsPerPass), width, sums);
 }
 
 // The rows of the next blocks are fetched while these are worked on: of several rows at once no processor foresees the
@@ -83,18 +110,34 @@
             __builtin_prefetch(next + row * rows.stride + column, 0, 2);
 }
 
+// The sum of `Length` values, one behind the other. For 16-bit sums the cast wraps, which gives the
+// modulo 65536 that sumColumns promises.
+template <int Length, class Sum>
+inline __attribute__((always_inline)) Sum runSum(const Sum* values) {
+    Sum sum = 0;
+    for (int k = 0; k < Length; ++k) sum = static_cast<Sum>(sum + values[k]);
+    return sum;
+}
+
+// The same for a length known only at run time: runs of kUnrolledColumns values, then the rest one
+// by one. Example: 19 values are two runs of eight and three single values.
+template <class Sum>
+inline __attribute__((always_inline)) Sum longRunSum(const Sum* values, std::int32_t length) {
+    Sum sum = 0;
+    std::int32_t k = 0;
+    for (; length - k >= kUnrolledColumns; k += kUnrolledColumns)
+        sum = static_cast<Sum>(sum + runSum<kUnrolledColumns>(values + k));
+    for (; k < length; ++k) sum = static_cast<Sum>(sum + values[k]);
+    return sum;
+}
+
 // Then the columns of every block. A length that the compiler knows unrolls the inner loop: a fifth of the time of the
 // rule for blocks of two or three columns.
 template <int Length, class Sum>
 inline __attribute__((always_inline)) void sumsOf(const Sum* __restrict row,
                                                   const std::int32_t* __restrict first, std::size_t count,
                                                   Sum* __restrict out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        Sum sum = 0;
-        // For 16-bit sums the cast wraps, which gives the modulo 65536 that sumColumns promises.
-        for (int k = 0; k < Length; ++k) sum = static_cast<Sum>(sum + row[first[i] + k]);
-        out[i] = sum;
-    }
+    for (std::size_t i = 0; i < count; ++i) out[i] = runSum<Length>(row + first[i]);
 }
 
 template <class Sum>
@@ -102,8 +145,8 @@
                                                         const std::int32_t* __restrict first,
                                                         std::size_t count, std::int32_t length,
                                                         Sum* __restrict out) {
-    // Lengths 1 to 4 get a loop the compiler unrolls; longer ones fall back to a loop over a
-    // length known only at run time.
+    // Lengths 1 to kUnrolledColumns get a loop the compiler unrolls; longer ones are put together
+    // from runs of that many columns and a rest.
     switch (length) {
         case 1:
             return sumsOf<1>(row, first, count, out);
@@ -113,12 +156,16 @@
             return sumsOf<3>(row, first, count, out);
         case 4:
             return sumsOf<4>(row, first, count, out);
+        case 5:
+            return sumsOf<5>(row, first, count, out);
+        case 6:
+            return sumsOf<6>(row, first, count, out);
+        case 7:
+            return sumsOf<7>(row, first, count, out);
+        case kUnrolledColumns:
+            return sumsOf<kUnrolledColumns>(row, first, count, out);
         default:
-            for (std::size_t i = 0; i < count; ++i) {
-                Sum sum = 0;
-                for (std::int32_t k = 0; k < length; ++k) sum = static_cast<Sum>(sum + row[first[i] + k]);
-                out[i] = sum;
-            }
+            for (std::size_t i = 0; i < count; ++i) out[i] = longRunSum(row + first[i], length);
     }
 }
 
